Object snapping does not cope with degenerate or non-finite geometry. A zero-length line can yield a NaN snap point that then blocks valid candidates, and an arc with an infinite start angle hangs the search. Such pieces should give no NaN snap and no hang, while sound geometry snaps as before.

Three checks assume that their inputs are sound. In the segment overload of `Intersections`, the parallel test is `std::abs(den) < kEps * Length(r) * Length(q)`. For a zero-length segment both sides are 0, so the test fails and the code divides by a zero `den`. In `offer`, the test `d > aperture` is false when `d` is NaN, so a NaN point is accepted if `best` is empty. After that `bestDistance` is NaN, every later comparison with it is false, and no valid candidate can replace the bad one. In `MidPoint`, the loop `while (e <= start)` cannot end when `start` is infinity, because `e` stays finite and eventually stops growing when `kTwoPi` is added. The view stores the result of `FindSnap` in `m_snap`, so a NaN point goes straight to it.

Take the segment from (0,0) to (10,0) and the zero-length segment at (4,0), with only `kSnapInt` requested, the cursor at (4,0) and an aperture of 1. Today `u` and `v` are both 0/0, the range check does not reject NaN, and the NaN crossing becomes the snap. With the parallel test written as a negated `>`, 0 > 0 is false and the pair gives no point. NaN coordinates stop at the same test.

I also want `offer` to require `d <= aperture`, because every candidate passes through it, including arc midpoints and crossings that come from other calculations. Checking all geometry for finite values up front would be the alternative, but zero-length segments are finite and would still get through. A point exactly at the aperture must still compete, and the negated `<=` keeps that. A NaN aperture now gives no snap instead of accepting anything.

For `MidPoint`, I compute the number of turns directly. An arc from 5.5 to 0.5 still gets exactly one turn, so `e` is about 6.783 as before. From 20 to 1, both forms add four turns, although the last digits may differ through rounding. An infinite `start` now makes the angle infinite, its cosine is NaN, and `offer` discards the point. Tests should pin down the zero-length pair, a NaN segment placed before a valid one, an arc with an infinite start, and a candidate exactly at the aperture.

@@ -76,7 +76,9 @@
 // 6.783 and its middle at about 6.14, near angle zero rather than opposite it.
 Pt ArcShape::MidPoint() const {
   double e = end;
-  while (e <= start) e += kTwoPi;
+  // The turns are counted rather than added in a loop, which would never end for an infinite start;
+  // such an arc gives a NaN point instead, and FindSnap drops it.
+  if (e <= start) e += kTwoPi * (std::floor((start - e) / kTwoPi) + 1.0);
   return OnCircle(center, radius, (start + e) / 2.0);
 }
 
@@ -114,11 +116,14 @@
   }
 }
 
-// u and v are positions along `s` and `t`; parallel segments, overlapping or not, give no point.
+// u and v are positions along `s` and `t`; parallel segments, overlapping or not, give no point,
+// and neither does a zero-length segment, which has no direction.
 std::vector<Pt> Intersections(const std::pair<Pt, Pt>& s, const std::pair<Pt, Pt>& t) {
   const Pt r = s.second - s.first, q = t.second - t.first;
   const double den = Cross(r, q);
-  if (std::abs(den) < kEps * Length(r) * Length(q)) return {};
+  // Written as a negation of > so that a zero-length segment (0 > 0) and NaN coordinates stop here,
+  // before the divisions by den.
+  if (!(std::abs(den) > kEps * Length(r) * Length(q))) return {};
   const double u = Cross(t.first - s.first, q) / den;
   const double v = Cross(t.first - s.first, r) / den;
   if (u < -kEps || u > 1.0 + kEps || v < -kEps || v > 1.0 + kEps) return {};
@@ -160,7 +165,9 @@
   // the circle's curve when the cursor is on it.
   auto offer = [&](SnapMode mode, const Pt& p, double d) {
     // `modes` is a bit mask of SnapMode values, and a point beyond the aperture never competes.
-    if ((modes & mode) == 0 || d > aperture) return;
+    // The negated <= also turns away a NaN distance: once taken as the best, it would compare false
+    // with every later candidate and could not be replaced.
+    if ((modes & mode) == 0 || !(d <= aperture)) return;
     if (!best || d < bestDistance - kEps ||
         (std::abs(d - bestDistance) <= kEps && Rank(mode) < Rank(best->mode))) {
       best = Snap{mode, p};
